Where zbarimg is not installed, nothing checks that the QR code we paint is the right one. The decoding test is skipped, its size hint check goes with it, and the image test reads only two pixels, so a solid black square would pass it. Replacing the link of an existing widget and asking for an image of another size or margin have no test here either. Make these tests verify the whole code against the encoder without any external program, in the bare image and in the painted widget, and cover those two uses. Keep the zbarimg test and all present checks.

The strongest check in these tests is `decode`, which renders the widget to a file and has zbarimg read it back. It proves that a scanner can read the result, but it depends on a program that many machines lack. In that case `TheWidgetDecodesToTheLink` leaves through `GTEST_SKIP` on its first statement. The `sizeHint` comparison comes after that statement, so it is skipped as well, although it needs no external program.

What remains for the drawn code is thin. `TransparentGroundAndBlackModules` checks the image size, then reads the pixel at `kMargin - 1` for transparency and the pixel at `kMargin` for black. An image with a solid black square of 110 by 110 pixels inside the margin satisfies all of that. So does a code with rows and columns swapped, because the top-left corner is dark either way. Neither mistake would be noticed without zbarimg.

The expected answer is already available in the process. `encodeQr` returns a `QrMatrix` with `modules` and `isDark(row, column)`, and it is the application's only way to the QR library. Comparing the drawn pixels with that matrix tests the step the widget is responsible for, which is turning modules into pixels. It does not show that the matrix itself is a readable code, so the zbarimg test keeps its value and stays.

I considered comparing against a stored reference picture, but that would fix the antialiasing and rounding at module edges, which nobody needs to keep. I also considered counting dark pixels, which is simple but blind to a transposed or mirrored code. Reading one pixel at the centre of each module avoids both problems: it says nothing about edges, and it checks the position of each module.

The centres need care because modules are not whole pixels at the default size. The image is 130 pixels wide with a margin of 10, which leaves 110 pixels for the code. `kLink` has 82 bytes and needs version 5 at level L, so it has 37 modules per side, each slightly under 3 pixels wide. I compute the centre of a module as the origin plus `(2 * module + 1) * side / (2 * modules)` in integer arithmetic. A pixel found this way lies wholly inside its module at that width, so a fractional edge does not touch it.

In the painted widget the code starts at border plus padding plus margin, which is 2 + 6 + 10 = 18. For `kLink` the first centre is then at 19 and the last at 126, inside the range from 18 to 127 that the code occupies. In the bare image the origin is 10 and the first centre is at 11. With the solid black square, the present checks pass, while the comparison with the matrix fails at the first light module and reports its row, column and colour.

Light modules differ between the two surfaces: they are transparent in the bare image and white in the widget. The comparison therefore takes the ground colour as a parameter. A fully transparent pixel can carry any colour channels, and those should not matter, so I compare premultiplied values. `qPremultiply` turns everything with alpha 0 into the same value and leaves opaque colours unchanged.

For the widget I render into an image of exactly the widget's size, the same way `decode` already calls `render`, so that one pixel of the image is one logical pixel of the widget. `test::render` uses `grab`, whose result can be larger on a scaled display, and then the computed centres would be wrong. I fill the canvas with red first. If the widget ever left part of its white ground unpainted, the canvas colour could then not pass for it.

One link gives one module count, so a second, short text is worth having. `P0512` is 5 bytes and fits version 1, which has 21 modules of a little over 5 pixels each. Between them the two texts cover two different scales in the same box. The size hint check moves into this test, where it runs on every machine and for both texts.

`image` also accepts a size and a margin, and the present tests use only the defaults. To check the quiet zone completely I choose sizes where a module is exactly 4 pixels wide, so the code ends precisely at the margin on the right and at the bottom too. For `P0512` with a margin of 4, the size is 2 * 4 + 4 * 21 = 92 pixels. Every pixel outside the inner 84 by 84 square must then have alpha 0. I do not demand this at the default size, because rounding of fractional modules at the far edge is an implementation choice.

`setLink` is the other use without coverage. The widget has to replace the link, the module count and the picture together, and a stale picture under a new link would be a bad failure for a verification code. I start from an empty `QrImage`, go from the long link to the short text and back, and compare `link()`, `modules()` and the painted code each time. The version changes at each step, so a leftover from the previous code shows up. Clearing the link at the end must bring back the empty box, with no near-black pixel. This checks what is painted when a paint happens; whether a repaint is scheduled is outside it.

The comment at the top describes the tests as looking at single pixels of the bare image, which stops being accurate, so it has to change with them. The program itself needs no change, since the expectations follow from what the headers of the widget and the encoder promise. The remaining assumption is that the code fills the area inside the margin, which the size and margin parameters imply and the existing check of the top-left corner supports.

@@ -1,8 +1,9 @@
 /*
  * Checks the QR code from encoder to painted widget. One test renders the widget to a file and has
  * the external zbarimg program read it back, and is skipped where that program is not installed.
- * The others look at the module count, at single pixels of the bare image, and at the box painted
- * when a link cannot be encoded.
+ * The others need no external program. They compare the modules drawn, in the bare image and in the
+ * painted widget, with those of the encoder, and look at the module count, the quiet zone, a link
+ * replaced by another, and the box painted when a link cannot be encoded.
  */
 #include "widgets/qr_image.h"
 
@@ -22,6 +23,44 @@
 class QrImageTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { test::applyTheme(); }
+
+    // Where the code lies at the default size: its side, and its left and top edge in the widget.
+    static constexpr int kCodeSide = QrImage::kImageSize - 2 * QrImage::kMargin;
+    static constexpr int kCodeOrigin = QrImage::kBorder + QrImage::kPadding + QrImage::kMargin;
+
+    // The widget at its size hint, one pixel of the image to each logical pixel. The canvas starts
+    // out red, so white in the result was painted by the widget.
+    static QImage painted(QWidget& widget)
+    {
+        widget.resize(widget.sizeHint());
+        QImage shot(widget.size(), QImage::Format_RGB32);
+        shot.fill(Qt::red);
+        widget.render(&shot);
+        return shot;
+    }
+
+    // Whether the square of side pixels at (origin, origin) shows the encoder's modules for text,
+    // black on ground. Only the pixel at the centre of each module is read, as modules need not
+    // be whole pixels wide.
+    static testing::AssertionResult showsCode(const QImage& img, const QString& text, int origin, int side,
+                                              const QColor& ground)
+    {
+        const auto code = encodeQr(text.toUtf8());
+        if (!code)
+            return testing::AssertionFailure() << "the text cannot be encoded";
+        const auto centre = [&](int module) { return origin + (2 * module + 1) * side / (2 * code->modules); };
+        for (int row = 0; row < code->modules; ++row) {
+            for (int column = 0; column < code->modules; ++column) {
+                const QColor expected = code->isDark(row, column) ? QColor(Qt::black) : ground;
+                const QColor actual = img.pixelColor(centre(column), centre(row));
+                // Premultiplied, all fully transparent colours are equal.
+                if (qPremultiply(actual.rgba()) != qPremultiply(expected.rgba()))
+                    return testing::AssertionFailure() << "row " << row << ", column " << column << " is "
+                                                       << qPrintable(actual.name(QColor::HexArgb));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // What a scanner reads from the widget as it is painted.
     static QString decode(QWidget& widget)
@@ -47,7 +86,21 @@
 
 const QString kLink = QStringLiteral("https://etims.kra.go.ke/common/link/etims/receipt/indexEtimsReceiptData?Data=P0512");
 
+// Fits the smallest version, so its modules are larger than those of kLink.
+const QString kShortText = QStringLiteral("P0512");
+
 } // namespace
+
+TEST_F(QrImageTest, ThePaintedModulesAreThoseOfTheEncoder)
+{
+    for (const QString& text : {kLink, kShortText}) {
+        QrImage qr(text);
+        // Border and padding are counted twice, once for each side of the image.
+        EXPECT_EQ(qr.sizeHint(), QSize(QrImage::kImageSize + 2 * (QrImage::kBorder + QrImage::kPadding),
+                                       QrImage::kImageSize + 2 * (QrImage::kBorder + QrImage::kPadding)));
+        EXPECT_TRUE(showsCode(painted(qr), text, kCodeOrigin, kCodeSide, Qt::white));
+    }
+}
 
 TEST_F(QrImageTest, TheWidgetDecodesToTheLink)
 {
@@ -55,9 +108,6 @@
         GTEST_SKIP() << "zbarimg is not installed";
     QrImage qr(kLink);
     qr.resize(qr.sizeHint());
-    // Border and padding are counted twice, once for each side of the image.
-    EXPECT_EQ(qr.sizeHint(), QSize(QrImage::kImageSize + 2 * (QrImage::kBorder + QrImage::kPadding),
-                                   QrImage::kImageSize + 2 * (QrImage::kBorder + QrImage::kPadding)));
     EXPECT_EQ(decode(qr), kLink);
 }
 
@@ -84,6 +134,26 @@
     EXPECT_EQ(img.pixelColor(QrImage::kMargin - 1, QrImage::kMargin - 1).alpha(), 0);
     // The top-left finder pattern starts at the quiet margin.
     EXPECT_EQ(img.pixelColor(QrImage::kMargin, QrImage::kMargin), QColor(Qt::black));
+    EXPECT_TRUE(showsCode(img, kLink, QrImage::kMargin, kCodeSide, Qt::transparent));
+}
+
+TEST_F(QrImageTest, SizeAndMarginPlaceTheCode)
+{
+    // Modules of exactly 4 pixels, so that the code ends at the margin on every side.
+    const int side = 4 * encodeQr(kShortText.toUtf8())->modules;
+    for (const int margin : {4, 16}) {
+        const int size = side + 2 * margin;
+        const QImage img = QrImage::image(kShortText, size, margin);
+        ASSERT_EQ(img.size(), QSize(size, size));
+        EXPECT_TRUE(showsCode(img, kShortText, margin, side, Qt::transparent));
+        const QRect code(margin, margin, side, side);
+        int inked = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (!code.contains(x, y) && img.pixelColor(x, y).alpha() != 0)
+                    ++inked;
+        EXPECT_EQ(inked, 0) << "in a quiet zone of " << margin << " pixels";
+    }
 }
 
 TEST_F(QrImageTest, AnEmptyOrOversizedLinkPaintsTheEmptyBox)
@@ -103,3 +173,19 @@
         EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2).rgb(), QColor(Qt::white).rgb());
     }
 }
+
+TEST_F(QrImageTest, ANewLinkReplacesTheCodeShown)
+{
+    QrImage qr;
+    // The two texts need different versions, so anything left of the previous code shows.
+    for (const QString& text : {kLink, kShortText, kLink}) {
+        qr.setLink(text);
+        EXPECT_EQ(qr.link(), text);
+        EXPECT_EQ(qr.modules(), encodeQr(text.toUtf8())->modules);
+        EXPECT_TRUE(showsCode(painted(qr), text, kCodeOrigin, kCodeSide, Qt::white));
+    }
+    // Without a link the box is empty again.
+    qr.setLink(QString());
+    EXPECT_EQ(qr.modules(), std::nullopt);
+    EXPECT_EQ(test::countNear(painted(qr), Qt::black, 60), 0);
+}
